The refresh test rebuilds the text of the whole model for every inserted row, so its cost grows with the inserted rows times the catalogue's length. That is why it is only practical with a handful of drivers. Make the check cheap enough for long spans, and cover refreshes of catalogues with hundreds of drivers, keeping the existing checks as strict as they are.

The `rowsInserted` handler loops from `first` to `last` and evaluates `rowsOf(model).at(row)` in each iteration. That call builds a string for every row of the model, and the handler then uses one of them and discards the rest. The model does not change while the handler runs, so every iteration of one signal builds the same list again. The cost of a signal is therefore the span's length times the model's length. With the present short cases this goes unnoticed, but it makes the test a poor place for a long catalogue, which is where telling a refresh by spans matters most.

The remedy is to call `rowsOf(model)` once per signal, before the loop, and compare the rows from that list. I considered reading only the rows from `first` to `last`, which is cheaper still, but it would weaken the test. The full read also goes through the rows outside the span while later steps of the refresh are still pending, and the model probably resolves those rows differently at that moment. One full read per span keeps that exercise and still makes the cost linear in the model's length. The list must not be kept from one signal to the next, because each further span changes the rows.

Take the "added" shape, where a and c become a, b, c, d. The first signal covers one row of a three-row model and the second covers one row of a four-row model, so both versions read seven rows in total. Now take 200 drivers that become 1000 through one span of 800. The present loop builds the list of 1000 rows 800 times, which is 800,000 row reads. The new handler builds it once, for 1000 row reads, and still makes the same 800 comparisons against `wanted`.

To make use of this, the table gets three long cases. One inserts a span of 800 rows in the middle, one removes the same span, and one shifts the catalogue from drivers 0–499 to 250–749, so that 250 rows go at the front and 250 arrive at the end. Writing such lists out through `records` is not practical, so a small helper, `numbered`, makes them. It pads each number to four digits, because the diff expects both lists in list order and padded names sort the same way whether digits are compared as text or as numbers.

The expected counts follow from the rule that there is one signal per span of consecutive rows: 1, 0, 0 for the insertion, 0, 1, 0 for the removal and 1, 1, 0 for the shift. The kept drivers have identical records on both sides, so no data change is due. These cases pin down that a long run of rows arrives as a single signal and not row by row, with every inserted row already in its final place. The comparison for each row and its failure message stay as they are.

@@ -23,6 +23,20 @@
 namespace {
 
 using test::records;
+
+// The drivers numbered from `first` up to, but not including, `end`, each game named like its file
+// ("d0007"): for catalogues too long to write out. The padding keeps them in list order.
+QList<DriverRecord> numbered(int first, int end) {
+  QList<DriverRecord> drivers;
+  drivers.reserve(end - first);
+  for (int number = first; number < end; ++number) {
+    DriverRecord record;
+    record.file = QStringLiteral("d%1").arg(number, 4, 10, QLatin1Char('0'));
+    record.gameName = record.file.toUtf8();
+    drivers.append(record);
+  }
+  return drivers;
+}
 
 // Each row's file and shown name, as "file=name".
 QStringList rowsOf(const QAbstractItemModel& model) {
@@ -63,6 +77,10 @@
       {"re-titled", records({"a=Alpha", "b=Beta"}), records({"a=Alpha", "b=Bravo"}), 0, 0, 1},
       {"archive found", records({"a=A!", "b=B!"}), records({"a=A", "b=B!"}), 0, 0, 1},
       {"emptied", records({"a", "b"}), {}, 0, 1, 0},
+      // However long a span is, it is told by one signal.
+      {"long span added", numbered(0, 100) + numbered(900, 1000), numbered(0, 1000), 1, 0, 0},
+      {"long span removed", numbered(0, 1000), numbered(0, 100) + numbered(900, 1000), 0, 1, 0},
+      {"long shift", numbered(0, 500), numbered(250, 750), 1, 1, 0},
       {"scattered", records({"b", "d", "f", "h"}), records({"a", "c", "d", "e", "g=G", "h=H"}), 2,
        2, 1},
   };
@@ -85,8 +103,11 @@
     // pending.
     QObject::connect(&model, &QAbstractItemModel::rowsInserted,
                      [&](const QModelIndex&, int first, int last) {
+                       // The whole model is read, rows outside the span too, but only once per
+                       // span: a read for each row would cost the span times the model.
+                       const QStringList rows = rowsOf(model);
                        for (int row = first; row <= last; ++row) {
-                         EXPECT_EQ(rowsOf(model).at(row), wanted.at(row)) << c.what;
+                         EXPECT_EQ(rows.at(row), wanted.at(row)) << c.what;
                        }
                      });
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
